The tests for the day and night grid send its key-down handler one key, code 37. Right, Delete, Page Up, Page Down, Home and End are never pressed, so a broken key would go unnoticed although a user needs these keys to correct hours. Please cover them: Left and Right start an hour afresh, Delete empties it, and the other four move the current cell without changing hours. Hours entered this way should also be followed into the stored table through Ok. Cells outside the two day columns, and characters that are not digits, deserve a few more checks too.

The day and night grid has two handlers, DayNightKeyPress for characters and DayNightKeyDown for key codes. The tests use the first one freely through typeInto, but the second one receives a single code, 37, in TypingKeys. Everything else it is documented to do is unprotected: Right as a second way to replace a cell, Delete, and the four keys that jump to the first or last row or column.

That gap matters because of how typing works. A digit is appended to what the cell shows, and a cell with the default first hour shows 8. Typing 78 there gives 878, which the check just before the key 37 lines already states. A user who wants 6 instead of 8 therefore has to replace or empty the cell first, and the keys for doing so are largely the untested ones.

The helper typeInto has the same awkwardness. It moves to a cell and sends characters, so a test that wants exactly the typed text must empty the cell in some other way or write the text directly with setTextMatrix. The hour check does the latter when it corrects the refused hour to 24. That proves that Ok accepts the text 24, but not that a person can get it into the cell.

I give typeInto an optional last argument, keyBefore, which is a key code sent after the move and before the characters. Its default of 0 sends nothing, so the present calls behave as they do now. One argument serves Left, Right and Delete alike, whereas a flag meaning only "replace" would leave Delete needing a helper of its own.

The order inside the helper is important. The key has to arrive once the grid is on the target cell, because Delete acts on the current cell, and Left or Right announces that the next digit replaces the text. A separate helper that pressed the key and then called typeInto would set the row and column a second time between the key and the digit. That is probably harmless, but it makes the sequence harder to reason about than a single move, then the key, then the text.

The bare number 37 says little to a reader, and with seven codes in use it would get worse. I name them as constants at the top of the anonymous namespace. They are the old grid's codes and not Qt's key values, so I say that in a comment, because someone might otherwise be tempted to swap in Qt::Key_Left.

Two inputs show the difference between plain typing and typing with a key first. With cell (2, 1) showing 8, typeInto(g, 2, 1, "6") gives 86, which is no valid hour. With kKeyLeft as the last argument the same call gives 6. For the last hour, 17 in cell (2, 2), typing 19 after Left gives 19: the 1 replaces the old text and the 9 is appended, so the replacement covers one digit only.

I run that pair for Left and then for Right in the same cells. The second round starts from 6 and 19, not from the defaults, and it still tells a working key from a broken one. If Right did nothing, the cells would end as 66 and 1919.

For Delete I check that the cell becomes empty, that its neighbour in the same month keeps its 8, and that typing 20 afterwards gives just 20. Then I empty the first hour of another month and press Ok. An emptied cell in the table on view is refused with text 616 and the form stays loaded. After 10 is typed into the empty cell, Ok closes the form, and the library holds the typed hours. This takes the keys all the way to the stored table.

Between those steps I switch to the other table and back. The switch stores the grid and shows it again, so the night columns have to run from 19 to 6 for the first month. I check them only after the switch, because whether they are also refreshed at every key press still has to be checked in the handler, and I do not want to pin that down by guesswork.

The moving keys get their own test. Page Down must reach row 13 and Page Up row 2, which are months 12 and 1, and the column must stay as it was. Home must reach column 1. For End I require only a column beyond the first: the handler is documented as going to the last column, but that may be the last day column or the last column of the whole grid, and the test should not choose between them. I set column 2 explicitly before Home, so its check does not depend on where End stopped.

A moving key must not change an hour, so the test then reads all twelve months and expects 8 and 17 throughout. After that it goes from row 6, column 2 with Page Down and Home, presses Left and types 9. The 9 has to appear in cell (13, 1), while the cell it started from keeps 17. This shows that text really goes to the cell the keys moved to, and the digit also uses up the pending replacement, so no state is carried into the next test.

In TypingKeys two existing checks are worth widening. The refused character is only x today, so I add the minus sign and the full stop, because other grids of the editor take a minus and someone could carry that rule over. The check that a night column refuses typing covers only column 4. I add the month number, the other night column and a heading cell, comparing each with the text it had just before, so the check does not depend on what an emptied day cell does to its night counterpart.

The correction to 24 in the hour check now goes through the keyboard as well. It runs after 0, after 25 and after an emptied cell, so Left followed by 24 has to work on an empty cell too, and the expectation that the library then holds 24 stays as strict as before. No other expectation is weakened. I leave the wrong values there written directly with setTextMatrix, because that test is about what Ok refuses and not about how the text got into the cell.

@@ -17,6 +17,15 @@
 namespace {
 
 using controltest::ControlsTest;
+
+// Key codes of DayNightKeyDown. They are those of the old grid, not Qt's.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDelete = 46;
 
 // Messages and modal dialogs are answered by entries queued in script() before the call that opens
 // them. Tables are reached by slot, with the built-in Default in slot 1. Their hours are strings
@@ -50,11 +59,14 @@
     });
   }
   // Keys go to the handler one by one and are appended to what the cell shows, so a cell showing 8
-  // must be emptied first if it is to hold just the typed text. The cast keeps character codes
-  // above 127 from becoming negative.
-  static void typeInto(FlexGrid& grid, int row, int col, const std::string& keys) {
+  // must be emptied first if it is to hold just the typed text. For that, keyBefore names a key
+  // code sent once the cell is current and before the text: Left or Right lets the first digit
+  // replace the cell, Delete empties it; 0 sends none. The cast keeps character codes above 127
+  // from becoming negative.
+  static void typeInto(FlexGrid& grid, int row, int col, const std::string& keys, int keyBefore = 0) {
     grid.setRow(row);
     grid.setCol(col);
+    if (keyBefore != 0) Controls::DayNightKeyDown(grid, keyBefore);
     for (char ch : keys) Controls::DayNightKeyPress(grid, static_cast<unsigned char>(ch));
   }
 };
@@ -133,7 +145,9 @@
     EXPECT_TRUE(script().shown().back().prompt.endsWith(QStringLiteral("4, %1: \"%2\"").arg(text(589), wrong)));
     EXPECT_EQ(table(1).hours[1][1], "6") << "the months before are stored";
     EXPECT_EQ(table(1).hours[4][2], "17") << "the refused month is not";
-    f.DT->setTextMatrix(5, 2, QStringLiteral("24"));
+    // Corrected from the keyboard: Left makes the 24 replace the wrong hour, or fill the empty cell.
+    typeInto(*f.DT, 5, 2, "24", kKeyLeft);
+    EXPECT_EQ(f.DT->TextMatrix(5, 2), "24") << wrong;
     f.Ok_Click();
     EXPECT_FALSE(DayTuimeNightTime::IsLoaded());
     EXPECT_EQ(table(1).hours[4][2], "24");
@@ -192,14 +206,17 @@
   FlexGrid& g = *f.DT;
   typeInto(g, 3, 1, "78");
   EXPECT_EQ(g.TextMatrix(3, 1), "878") << "appended to the 8 shown";
-  // After key 37 the next digit starts the cell afresh: 7 gives "7", not "8787".
-  Controls::DayNightKeyDown(g, 37);
+  // After Left the next digit starts the cell afresh: 7 gives "7", not "8787".
+  Controls::DayNightKeyDown(g, kKeyLeft);
   Controls::DayNightKeyPress(g, '7');
   EXPECT_EQ(g.TextMatrix(3, 1), "7");
   Controls::DayNightKeyPress(g, '8');
   EXPECT_EQ(g.TextMatrix(3, 1), "78");
-  Controls::DayNightKeyPress(g, 'x');
-  EXPECT_EQ(g.TextMatrix(3, 1), "78");
+  // An hour is a whole number without a sign, so neither a minus nor a full stop is taken.
+  for (char ignored : {'x', '-', '.'}) {
+    Controls::DayNightKeyPress(g, ignored);
+    EXPECT_EQ(g.TextMatrix(3, 1), "78") << ignored;
+  }
   // Code 8 removes the last character, so "78" becomes "7".
   Controls::DayNightKeyPress(g, 8);
   EXPECT_EQ(g.TextMatrix(3, 1), "7");
@@ -210,6 +227,13 @@
   EXPECT_EQ(g.TextMatrix(3, 1), "");
   typeInto(g, 3, 4, "9");
   EXPECT_EQ(g.TextMatrix(3, 4), "17") << "the night columns follow the day columns";
+  // The month number, the other night column and a heading take no typing either.
+  const int locked[][2] = {{3, 0}, {3, 5}, {1, 1}};
+  for (const auto& [row, col] : locked) {
+    const QString before = g.TextMatrix(row, col);
+    typeInto(g, row, col, "9");
+    EXPECT_EQ(g.TextMatrix(row, col), before) << "row " << row << ", column " << col;
+  }
   // The cell is empty this time, so the typed text is exactly "78", which Ok then refuses.
   typeInto(g, 3, 1, "78");
   script().answerMessage(Dialogs::vbOK, text(616));
@@ -227,6 +251,82 @@
   f.DNCombo->setCurrentIndex(1);
   // The library holds an empty string here; the 8 is only how the grid shows it.
   EXPECT_EQ(g.TextMatrix(2, 1), "8");
+}
+
+TEST_F(DayNightTest, LeftRightAndDeleteStartAnHourAfresh) {
+  table(2) = {"Office", "0", {}};
+  DayTuimeNightTime& f = DayTuimeNightTime::Load();
+  f.DNCombo->setCurrentIndex(1);
+  FlexGrid& g = *f.DT;
+  // The second round starts from 6 and 19; a key that replaced nothing would leave 66 and 1919.
+  for (int key : {kKeyLeft, kKeyRight}) {
+    typeInto(g, 2, 1, "6", key);
+    EXPECT_EQ(g.TextMatrix(2, 1), "6") << "key " << key;
+    typeInto(g, 2, 2, "19", key);
+    EXPECT_EQ(g.TextMatrix(2, 2), "19") << "only the first digit replaces, key " << key;
+  }
+  typeInto(g, 3, 2, "", kKeyDelete);
+  EXPECT_EQ(g.TextMatrix(3, 2), "");
+  EXPECT_EQ(g.TextMatrix(3, 1), "8") << "only the current cell is emptied";
+  typeInto(g, 3, 2, "20");
+  EXPECT_EQ(g.TextMatrix(3, 2), "20");
+
+  // The typed hours survive a switch, and the night is shown from them.
+  f.DNCombo->setCurrentIndex(0);
+  f.DNCombo->setCurrentIndex(1);
+  EXPECT_EQ(g.TextMatrix(2, 1), "6");
+  EXPECT_EQ(g.TextMatrix(2, 4), "19");
+  EXPECT_EQ(g.TextMatrix(2, 5), "6");
+
+  // An hour emptied with Delete is refused until another is typed.
+  typeInto(g, 4, 1, "", kKeyDelete);
+  script().answerMessage(Dialogs::vbOK, text(616));
+  f.Ok_Click();
+  ASSERT_TRUE(DayTuimeNightTime::IsLoaded());
+  typeInto(g, 4, 1, "10");
+  f.Ok_Click();
+  EXPECT_FALSE(DayTuimeNightTime::IsLoaded());
+  EXPECT_EQ(table(2).hours[1][1], "6");
+  EXPECT_EQ(table(2).hours[1][2], "19");
+  EXPECT_EQ(table(2).hours[2][2], "20");
+  EXPECT_EQ(table(2).hours[3][1], "10");
+}
+
+TEST_F(DayNightTest, PageHomeAndEndMoveTheCurrentCell) {
+  DayTuimeNightTime& f = DayTuimeNightTime::Load();
+  FlexGrid& g = *f.DT;
+  for (int col : {1, 2}) {
+    g.setRow(6);
+    g.setCol(col);
+    Controls::DayNightKeyDown(g, kKeyPageDown);
+    EXPECT_EQ(g.Row(), 13) << "month 12";
+    EXPECT_EQ(g.Col(), col);
+    Controls::DayNightKeyDown(g, kKeyPageUp);
+    EXPECT_EQ(g.Row(), 2) << "month 1, below the headings";
+    EXPECT_EQ(g.Col(), col);
+  }
+  g.setRow(6);
+  g.setCol(1);
+  Controls::DayNightKeyDown(g, kKeyEnd);
+  EXPECT_GT(g.Col(), 1);
+  EXPECT_EQ(g.Row(), 6);
+  g.setCol(2);
+  Controls::DayNightKeyDown(g, kKeyHome);
+  EXPECT_EQ(g.Col(), 1);
+  EXPECT_EQ(g.Row(), 6);
+  // Moving changes no hour.
+  for (int row = 2; row <= 13; ++row) {
+    EXPECT_EQ(g.TextMatrix(row, 1), "8");
+    EXPECT_EQ(g.TextMatrix(row, 2), "17");
+  }
+  // What is typed next goes to the cell moved to.
+  g.setCol(2);
+  Controls::DayNightKeyDown(g, kKeyPageDown);
+  Controls::DayNightKeyDown(g, kKeyHome);
+  Controls::DayNightKeyDown(g, kKeyLeft);
+  Controls::DayNightKeyPress(g, '9');
+  EXPECT_EQ(g.TextMatrix(13, 1), "9");
+  EXPECT_EQ(g.TextMatrix(6, 2), "17");
 }
 
 TEST_F(DayNightTest, AddingActivatingAndDeletingTables) {
